Tidy up the OFX row tests. The tests that open a file themselves repeat the same steps: they name its text, create a reader that borrows that text, and pass the reader around. A careless shortcut there would leave the reader with a dangling text. The two tests about repeated identifiers also pick rows out by index after checking the row count, which hides the expected result. Opening a file should be safe and take one step, and those two tests should state the expected identifiers as one list. Keep what the tests verify, and leave the reader itself alone.

The awkward part of these tests is how they open a file. `ReadOfx` takes a `std::string_view`, and its contract says that the text is borrowed and must outlive the reader. That is why `ReadRows` and the tests that build their own file first store the text in a local named `text`. Only then do they call `ReadOfx(text)`. The local has no meaning for the test; it exists to satisfy a lifetime rule.

The rule is also easy to break. Someone who shortens a test to `const auto reader = ReadOfx(OfxOfRows(...))` gets code that compiles, but the temporary string dies at the end of that statement and the reader keeps a view of freed memory. Each new test that needs a reader has to get this right again. I want that knowledge in one place.

The obvious small step is a pair of free functions that take the text, one returning the question keys and one returning the collected statement. I decide against it because each call would create a new reader. `ADateThatTheFileLeavesOpenIsAsked` and `AMarkThatTheFileLeavesOpenIsAsked` currently put several calls to one reader, with and without answers. That also exercises the promise that a reader goes through its text as often as it needs to. I do not want to lose that quietly in a tidy-up.

So I use a small class, `OpenedFile`, that owns both the text and the reader. Its constructor takes the text by value, moves it into `text_` and calls `ReadOfx(text_)`. Members are initialised in the order of their declaration, so `text_` has to be declared before `reader_`. A comment at the member says so, because swapping the two lines would look harmless.

Copying and moving need attention as well. The `std::unique_ptr` already rules out copying, but a move constructor would be generated implicitly. A moved short string may sit in the new object's internal buffer while the reader still views the old one. Declaring the copy constructor and the copy assignment as deleted also suppresses the implicit moves, so an `OpenedFile` stays where it is created. The tests only need a local or a temporary, so this costs them nothing.

The class offers only what the tests ask for. `Questions` wraps `Asked`, `Read` wraps `Collect`, and both take answers that default to empty. `Proposed` covers the one check on the option proposed for the first open question, which now reads `reader->Open({}).at(0).proposed`. I avoid naming the members `Asked` and `Collect`, since a member would hide the free function of the same name and force a qualified call inside the class.

`ReadRows` becomes a single line that creates a temporary `OpenedFile` and calls `Read` on it. This is safe because the temporary lives until the end of the full expression and `Read` returns the `CollectedStatement` by value. Its signature does not change, so its callers are unaffected.

Take the decimal mark as an example. The file holds the amounts "1,234" and "7". In the present lines the test names `text`, then `reader`, and expects `Asked(*reader)` to give "decimal" and `Collect(*reader).Rows()` to start with "2024-01-03 1234 Shop". With `comma.decimal` set to ',', it expects no question and "2024-01-03 1.234 Shop". In the new lines the same four expectations are put to `file`, through `Questions` and `Read`, with identical values and still against a single reader.

The second repetition is in the tests about identifiers. `AnIdentifierOfDifferentRowsIdentifiesNone` asserts that there are four rows and then compares `rows[0]` to `rows[3]` one at a time. The reader of the test has to assemble the result in their head: three empty identifiers and then "B". `TheSameRowWithTheSameIdentifierCountsOnce` does the same with a count of one and the identifier "A".

I add `Identifiers`, which returns the identifiers of the first account's rows in order. The first of these tests then compares the result with `Texts{"", "", "", "B"}`. Vector equality covers both the length and the order, so the separate row count is no longer needed. Suppose the reader wrongly dropped one of the equal rows and gave "", "", "B". The present `ASSERT_EQ` stops the test with the sizes 3 and 4 and shows no identifier. The list comparison fails too, and it prints both lists, which points to what went missing.

`Identifiers` looks at the first account only, and I keep that deliberately. The present checks index the first account too, and a helper that flattened every account would make an unexpected second account harder to notice. For the same reason `TheSameRowWithTheSameIdentifierCountsOnce` keeps its assertion that there is exactly one account, since its file repeats the statement and the merge is part of what it pins down. If no account is read at all, `at(0)` throws and the test fails instead of reading out of bounds.

In `PendingRowsAreListed` the file is currently opened twice, once for `Rows` and once for `Omissions`, and a comment mentions the fresh reader. Nothing in the two expectations needs separate readers. I collect once into `listed` and check both the booked row "2024-01-03 -1 Shop" and the omission of the pending "20240130 -9 Hotel" on it. The two results then come from the same read, which is a slightly stronger statement. The remark about the fresh reader has to go, because it would no longer be true.

I considered shortening the row markup as well, because the day "20240103" recurs in several of these tests. I leave it alone: the day shows up in expected texts such as "2024-01-03 1234 Shop", so it helps to see it next to the expectation. Hiding it would also be a separate concern from opening files and reading off results.

The class uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. No new test case is needed, because the existing expectations are the safety net for this kind of change. What matters in review is that each question list, row list, omission and identifier expected before is still expected with the same value, and that the two tests with answers still put all their questions to one reader.

@@ -1,6 +1,9 @@
 // What the rows of OFX say.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "statements/ofx/OfxReader.h"
 #include "tests/statements/ofx/OfxTexts.h"
@@ -11,12 +14,47 @@
 
 using Texts = std::vector<std::string>;
 
+// A whole file and its reader, which a test can ask and read as often as it needs. The reader
+// borrows the text, so the two stay together and are neither copied nor moved.
+class OpenedFile {
+public:
+    explicit OpenedFile(std::string text) : text_(std::move(text)), reader_(ReadOfx(text_)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The keys of the questions that remain under these answers.
+    [[nodiscard]] Texts Questions(const StatementAnswers& answers = {}) const
+    {
+        return Asked(*reader_, answers);
+    }
+    // The option proposed for the first question that is open without answers.
+    [[nodiscard]] std::string Proposed() const { return reader_->Open({}).at(0).proposed; }
+    // What the file gives under these answers.
+    [[nodiscard]] CollectedStatement Read(const StatementAnswers& answers = {}) const
+    {
+        return Collect(*reader_, answers);
+    }
+
+private:
+    std::string text_;  // stands before reader_, which borrows it
+    std::unique_ptr<IStatementReader> reader_;
+};
+
+// Gives the identifiers of the first account's rows in their order, "" for a row without one.
+// at() throws if no account was read.
+Texts Identifiers(const CollectedStatement& read)
+{
+    Texts identifiers;
+    for (const StatementRow& row : read.accounts.at(0).rows)
+        identifiers.push_back(row.identifier);
+    return identifiers;
+}
+
 // Wraps the rows in a whole file with header, account 4711 and currency EUR, then collects them;
 // the default answers leave every question open.
 CollectedStatement ReadRows(const std::string& rows, const StatementAnswers& answers = {})
 {
-    const std::string text = OfxOfRows(rows);
-    return Collect(*ReadOfx(text), answers);
+    return OpenedFile(OfxOfRows(rows)).Read(answers);
 }
 
 // Both at() calls throw if the row was left out, so a test that expects a row fails at once.
@@ -64,15 +102,14 @@
 // answer MonthDayYear turns the row into 2 March.
 TEST(OfxRows, ADateThatTheFileLeavesOpenIsAsked)
 {
-    const std::string text = OfxOfRows(OfxRow("03/02/2024", "1"));
-    const auto reader = ReadOfx(text);
+    const OpenedFile file(OfxOfRows(OfxRow("03/02/2024", "1")));
     StatementAnswers answers;
     answers.dateOrder = DateText::Order::MonthDayYear;
 
-    EXPECT_EQ(Asked(*reader), Texts{"dateOrder"});
-    EXPECT_EQ(reader->Open({}).at(0).proposed, "dmy");
-    EXPECT_EQ(Asked(*reader, answers), Texts());
-    EXPECT_EQ(Collect(*reader, answers).Rows(), Texts{"2024-03-02 1 Shop"});
+    EXPECT_EQ(file.Questions(), Texts{"dateOrder"});
+    EXPECT_EQ(file.Proposed(), "dmy");
+    EXPECT_EQ(file.Questions(answers), Texts());
+    EXPECT_EQ(file.Read(answers).Rows(), Texts{"2024-03-02 1 Shop"});
 }
 
 // DTUSER counts when DTPOSTED is missing, empty or all zeros; a readable DTPOSTED wins, as the
@@ -131,28 +168,25 @@
 // read as 1234 and nothing is asked.
 TEST(OfxRows, TheBalanceSettlesTheMarkIfNoAmountDoes)
 {
-    const std::string text = OfxFile(
-        OfxStatement(OfxRow("20240103", "1.234"), "EUR", "<LEDGERBAL><BALAMT>100,50</LEDGERBAL>"));
-    const auto reader = ReadOfx(text);
-
-    EXPECT_EQ(Asked(*reader), Texts());
-    EXPECT_EQ(Collect(*reader).Rows(), Texts{"2024-01-03 1234 Shop"});
+    const OpenedFile file(OfxFile(
+        OfxStatement(OfxRow("20240103", "1.234"), "EUR", "<LEDGERBAL><BALAMT>100,50</LEDGERBAL>")));
+
+    EXPECT_EQ(file.Questions(), Texts());
+    EXPECT_EQ(file.Read().Rows(), Texts{"2024-01-03 1234 Shop"});
 }
 
 // "1,234" and "7" leave the mark open, so "decimal" is asked; without an answer the comma groups
 // thousands, and the answer ',' makes it the decimal mark.
 TEST(OfxRows, AMarkThatTheFileLeavesOpenIsAsked)
 {
-    const std::string text = OfxOfRows(OfxRow("20240103", "1,234") + OfxRow("20240104", "7"));
-    const auto reader = ReadOfx(text);
+    const OpenedFile file(OfxOfRows(OfxRow("20240103", "1,234") + OfxRow("20240104", "7")));
     StatementAnswers comma;
     comma.decimal = ',';
 
-    EXPECT_EQ(Asked(*reader), Texts{"decimal"});
-    EXPECT_EQ(Collect(*reader).Rows(), (Texts{"2024-01-03 1234 Shop", "2024-01-04 7 Shop"}));
-    EXPECT_EQ(Asked(*reader, comma), Texts());
-    EXPECT_EQ(Collect(*reader, comma).Rows(),
-              (Texts{"2024-01-03 1.234 Shop", "2024-01-04 7 Shop"}));
+    EXPECT_EQ(file.Questions(), Texts{"decimal"});
+    EXPECT_EQ(file.Read().Rows(), (Texts{"2024-01-03 1234 Shop", "2024-01-04 7 Shop"}));
+    EXPECT_EQ(file.Questions(comma), Texts());
+    EXPECT_EQ(file.Read(comma).Rows(), (Texts{"2024-01-03 1.234 Shop", "2024-01-04 7 Shop"}));
 }
 
 TEST(OfxRows, AnAmountThatMoneyCannotHoldIsListed)
@@ -263,24 +297,19 @@
         OfxRow("20240103", "-1", "<FITID>A<NAME>x") + OfxRow("20240103", "-2", "<FITID>A<NAME>x") +
         OfxRow("20240103", "-2", "<FITID>A<NAME>x") + OfxRow("20240103", "-3", "<FITID>B<NAME>x"));
 
-    ASSERT_EQ(read.accounts.at(0).rows.size(), 4U);
-    EXPECT_EQ(read.accounts[0].rows[0].identifier, "");
-    EXPECT_EQ(read.accounts[0].rows[1].identifier, "");
-    EXPECT_EQ(read.accounts[0].rows[2].identifier, "");
-    EXPECT_EQ(read.accounts[0].rows[3].identifier, "B");
+    EXPECT_EQ(Identifiers(read), (Texts{"", "", "", "B"}));
     EXPECT_EQ(read.Omissions(), Texts());
 }
 
 TEST(OfxRows, TheSameRowWithTheSameIdentifierCountsOnce)
 {
     const std::string row = OfxRow("20240103", "-1", "<FITID>A<NAME>x");
-    const std::string text = OfxFile(OfxStatement(row) + OfxStatement(row + row));
-
-    const CollectedStatement read = Collect(*ReadOfx(text));
+    const OpenedFile file(OfxFile(OfxStatement(row) + OfxStatement(row + row)));
+
+    const CollectedStatement read = file.Read();
 
     ASSERT_EQ(read.accounts.size(), 1U);
-    ASSERT_EQ(read.accounts[0].rows.size(), 1U);
-    EXPECT_EQ(read.accounts[0].rows[0].identifier, "A");
+    EXPECT_EQ(Identifiers(read), Texts{"A"});
     EXPECT_EQ(read.Omissions(), (Texts{"line 11: the file has it twice (20240103 -1 x)",
                                        "line 11: the file has it twice (20240103 -1 x)"}));
 }
@@ -308,14 +337,14 @@
 
 TEST(OfxRows, PendingRowsAreListed)
 {
-    // Rows of BANKTRANLISTP are listed as not booked; each Collect reads a fresh reader.
-    const std::string text = OfxFile(OfxStatement(
+    // Rows of BANKTRANLISTP are listed as not booked.
+    const OpenedFile file(OfxFile(OfxStatement(
         OfxRow("20240103", "-1"), "EUR",
         "<BANKTRANLISTP><DTASOF>20240131<STMTTRNP><TRNTYPE>DEBIT<DTTRAN>20240130<TRNAMT>-9"
-        "<NAME>Hotel</STMTTRNP></BANKTRANLISTP>"));
-    EXPECT_EQ(Collect(*ReadOfx(text)).Rows(), Texts{"2024-01-03 -1 Shop"});
-    EXPECT_EQ(Collect(*ReadOfx(text)).Omissions(),
-              Texts{"line 11: it is not booked yet (20240130 -9 Hotel)"});
+        "<NAME>Hotel</STMTTRNP></BANKTRANLISTP>")));
+    const CollectedStatement listed = file.Read();
+    EXPECT_EQ(listed.Rows(), Texts{"2024-01-03 -1 Shop"});
+    EXPECT_EQ(listed.Omissions(), Texts{"line 11: it is not booked yet (20240130 -9 Hotel)"});
 
     // PENDING Y and a row wrapped in a PENDING element are left out, while PENDING N keeps its
     // row.
